The tests for personal details set a user's answers on a `Consent` once and then read. They never change an answer that has already been used, although the Privacy pane exists for exactly that. A permission that was withdrawn but still read from would go unnoticed. Please cover the changed mind for `PersonalContext` and `ConsentedCalendar`: a newly allowed store is read, a withdrawn one is not, and neither opens a question. Also cover that an answer set in the pane is not asked for again, and that a changed one still holds for a later consent over the same defaults.

In the two table-driven loops that read the stores, the answers are put on the `Consent` once, through two guarded `setAllowed` calls, and the results are then compared with what the row expects. After those comparisons comes a check that `personal.asked` is empty. So a loop only describes a consent whose answers are final before the first read.

That leaves out a situation the interface names explicitly. `Consent` documents `setAllowed` as the Privacy pane's entry for a changed mind, so it is meant to be called after an earlier answer has already been used. If a load or an attached calendar held on to what it learned the first time, these loops would still pass. Withdrawing a permission is the case where such a mistake matters most, because the user believes the reading has stopped.

The expected behaviour follows from the declarations. `PersonalContext` says it holds nothing between calls and reads only what the user authorised. `ConsentedCalendar` keeps nothing but a pointer to its consent. A kept answer is a preference row that is asked for once and changed only in the pane. I therefore expect the new checks to describe the program as it stands, and no production code has to change.

The two guarded `setAllowed` calls appear in each loop, and I now need them a second time in each. I put them in a small helper, `setAnswers`, in the file's anonymous namespace. It takes the calendar answer and the contacts answer as optionals, and an absent value leaves that store as it is. The loops then behave as before for their first answers, because the helper does the same two tests and the same two calls.

For the change itself I considered extra columns for later answers, or extra rows. Both make the tables wider, and someone would have to choose the combinations by hand. The rows already say what each store yields, so the opposite can be derived: allow the calendar exactly when the row expected no events, and the contacts exactly when it expected no birthdays. Each row then also tests a change, and any row added later gets one for free.

Take a case where `item.calendar` is true and `item.contacts` is false. Today the loop sees events and no birthdays, and then it finishes. With the change, the second step calls `setAnswers(consent, false, true)`, and the next load must give no events and some birthdays. A case with both values absent starts with two empty lists. After the change both stores are allowed, and both lists must have entries.

I place this second read before the existing check on `personal.asked`, so that one check covers both reads. The fixture is already connected to the consent at that point, so a question opened by the changed answers would be recorded there. The check is not loosened: it still demands an empty list, only after more has happened.

In the `ConsentedCalendar` loop the same reversal happens while the calendar stays attached, which matters because the calendar has already answered `granted()` and `around()` once by then. After the reversal I expect `granted()` to be true when either store is now allowed. I write that as `!row.events || !row.birthdays`, so the check does not rely on which rows exist. For a row with events but no birthdays, the calendar is now closed and the contacts are open, so `granted()` is still true while the events must be gone. Then both answers are withdrawn: `granted()` must be false and `around(june)` must equal an empty `OccasionContext`.

Requests for access need a test of their own, because there the risk is an unnecessary question. I set only the calendar answer, once to yes and once to no, and leave the contacts undecided. `requestAccess` should then ask about the contacts alone. No answer is queued in the fixture, so that question gets a no, and the result must equal the calendar answer. With the calendar at true, the request gives true and `asked` holds just "contacts". With false, it gives false and the same single question.

The same test then reverses the calendar answer and builds a second `Consent` over the same defaults, as a restart would. Since the contacts were refused, the result of the request depends on the calendar alone, so a lost or stale calendar answer shows up directly. When the first answer was yes, the later consent must return false and load no events. When it was no, it must return true and load some. In both cases `asked` must stay at one entry, which also shows that the refusal of the contacts was kept. I connect the fixture to the later consent as well, because otherwise the count would prove nothing and an unexpected question could leave the test waiting.

The last test covers answers that came from the user's own replies instead of from `setAllowed`. After those replies the calendar reads birthdays and no events. I reverse both answers on the same consent, ask again, and expect true with the question count still at two. The following read must give events and no birthdays. This happens before the consent is destroyed, so the closing check also becomes a little stronger: the calendar must read nothing even though the calendar store was allowed a moment earlier.

I leave out a change made while a question is still open. The declarations do not say what `setAllowed` does to an open question, so any expectation would be a guess. I also compare the lists of changed reads only by whether they are empty. These checks are about which store is open, and both lists come from the fixture's files, so exact contents would add nothing here.

@@ -37,6 +37,16 @@
     for (const CalendarEvent &event : events)
         titles.append(event.title);
     return titles;
+}
+
+// Sets the answers as the Privacy pane does, the first time or for a changed mind. No value leaves
+// the store's answer as it is, so an undecided store stays undecided.
+void setAnswers(Consent &consent, std::optional<bool> calendar, std::optional<bool> contacts)
+{
+    if (calendar)
+        consent.setAllowed(Consent::Store::calendar, *calendar);
+    if (contacts)
+        consent.setAllowed(Consent::Store::contacts, *contacts);
 }
 
 } // namespace
@@ -87,13 +97,16 @@
         // Connected although no question is expected: without it `asked` would stay empty whatever
         // the consent did, and the check below would prove nothing.
         personal.answer(consent);
-        if (item.calendar)
-            consent.setAllowed(Consent::Store::calendar, *item.calendar);
-        if (item.contacts)
-            consent.setAllowed(Consent::Store::contacts, *item.contacts);
+        setAnswers(consent, item.calendar, item.contacts);
         const auto snapshot = test::await(PersonalContext::load(june, consent));
         EXPECT_EQ(!snapshot.events.isEmpty(), item.events) << item.name;
         EXPECT_EQ(!snapshot.birthdays.isEmpty(), item.birthdays) << item.name;
+        // A changed mind counts from the next read on: what was read is closed now, and what was
+        // not is open.
+        setAnswers(consent, !item.events, !item.birthdays);
+        const auto changed = test::await(PersonalContext::load(june, consent));
+        EXPECT_EQ(changed.events.isEmpty(), item.events) << item.name << ", changed";
+        EXPECT_EQ(changed.birthdays.isEmpty(), item.birthdays) << item.name << ", changed";
         EXPECT_TRUE(personal.asked.isEmpty()) << item.name;
     }
 }
@@ -120,6 +133,30 @@
         // Answered once: asked again, nothing more is asked.
         test::await(PersonalContext::requestAccess(consent));
         EXPECT_EQ(personal.asked.size(), 2);
+    }
+}
+
+TEST(PersonalContext, AnAnswerFromThePrivacyPaneIsKeptAndNotAskedFor)
+{
+    for (const bool calendar : {true, false}) {
+        SCOPED_TRACE(calendar ? "calendar allowed first" : "calendar refused first");
+        test::PersonalFixture personal;
+        Consent consent(personal.defaults);
+        personal.answer(consent);
+        setAnswers(consent, calendar, std::nullopt);
+        // Only the contacts are still undecided. No answer is queued, so they are refused and the
+        // result depends on the calendar alone.
+        EXPECT_EQ(test::await(PersonalContext::requestAccess(consent)), calendar);
+        EXPECT_EQ(personal.asked, (QStringList{u"contacts"_s}));
+        setAnswers(consent, !calendar, std::nullopt);
+        EXPECT_EQ(test::await(PersonalContext::requestAccess(consent)), !calendar);
+        // A consent built later over the same defaults, as after a restart, goes by the changed
+        // answer.
+        Consent later(personal.defaults);
+        personal.answer(later);
+        EXPECT_EQ(test::await(PersonalContext::requestAccess(later)), !calendar);
+        EXPECT_EQ(test::await(PersonalContext::load(june, later)).events.isEmpty(), calendar);
+        EXPECT_EQ(personal.asked.size(), 1);
     }
 }
 
@@ -159,10 +196,7 @@
         // writes into the fixture.
         Consent consent(personal.defaults);
         personal.answer(consent);
-        if (row.calendar)
-            consent.setAllowed(Consent::Store::calendar, *row.calendar);
-        if (row.contacts)
-            consent.setAllowed(Consent::Store::contacts, *row.contacts);
+        setAnswers(consent, row.calendar, row.contacts);
         ConsentedCalendar calendar;
         EXPECT_FALSE(calendar.granted()) << "nothing is allowed before the consent is told";
         EXPECT_EQ(test::await(calendar.around(june)), OccasionContext{});
@@ -172,6 +206,16 @@
         // Looks for one known title, so an unrelated event cannot satisfy the row.
         EXPECT_EQ(titles(read.events).contains(u"Lena's party"_s), row.events);
         EXPECT_EQ(!read.birthdays.isEmpty(), row.birthdays);
+        // The calendar stays attached and follows a changed mind, here each store's opposite.
+        setAnswers(consent, !row.events, !row.birthdays);
+        EXPECT_EQ(calendar.granted(), !row.events || !row.birthdays);
+        const OccasionContext changed = test::await(calendar.around(june));
+        EXPECT_EQ(changed.events.isEmpty(), row.events);
+        EXPECT_EQ(changed.birthdays.isEmpty(), row.birthdays);
+        // Both withdrawn: nothing is left of what was read before.
+        setAnswers(consent, false, false);
+        EXPECT_FALSE(calendar.granted());
+        EXPECT_EQ(test::await(calendar.around(june)), OccasionContext{});
         EXPECT_TRUE(personal.asked.isEmpty());
     }
 }
@@ -193,6 +237,13 @@
     const OccasionContext read = test::await(calendar.around(june));
     EXPECT_TRUE(read.events.isEmpty());
     EXPECT_FALSE(read.birthdays.isEmpty());
+    // Answers given to a question can be changed too, and asking again opens no new question.
+    setAnswers(*consent, true, false);
+    EXPECT_TRUE(test::await(calendar.requestAccess()));
+    EXPECT_EQ(personal.asked.size(), 2);
+    const OccasionContext changed = test::await(calendar.around(june));
+    EXPECT_FALSE(changed.events.isEmpty());
+    EXPECT_TRUE(changed.birthdays.isEmpty());
     // The consent gone, the calendar allows and reads nothing rather than reaching for it.
     consent.reset();
     EXPECT_FALSE(calendar.granted());
